CaptureEngine depends on the input device to keep delivering audio. If the device stalls partway through a chunk, Close has to wait for the pending read to finish, so the caller is stuck for as long as that takes. The engine also sets no limit of its own on how long a silent device goes unreported.

Close should return within a few milliseconds of the recording thread's next check, even on a stalled device. A device that delivers nothing for about five seconds should be reported as failed. Frames already received before a stop or failure should stay readable.

The recording thread checks `m_stop` once per pass and then calls `Pa_ReadStream` for a full `m_chunkFrames`. That call returns only when the whole chunk is there or when PortAudio gives up. While the device delivers normally this costs about 10 ms, because the chunk is sized as a hundredth of the rate. The trouble starts when the device stops delivering without returning an error.

Close sets `m_stop` and then joins the thread, but a thread that is waiting inside the read cannot see the flag. The join therefore lasts as long as PortAudio chooses to wait, and this engine has no say in that. RecorderCore calls Close on its engine, probably from the UI thread, so a stalled device can freeze the interface at the moment the user tries to stop.

The same wait hides the failure. `m_failed` is set only when the read returns an error other than `paInputOverflowed`. Until then the notified side gets no signal and sees only a counter that does not move, so it cannot tell a slow device from a dead one. The engine needs its own measure of how long nothing has arrived.

Closing or aborting the stream from Close before the join would look like a shorter fix. The comment in Close already rules that out, since the thread may be using the stream at that moment. Smaller chunks would not help either, because a read of even one frame waits if the device delivers none. The thread has to stop asking for frames that have not arrived yet.

PortAudio offers `Pa_GetStreamReadAvailable`, which gives the number of frames that can be read without waiting. I ask for that number, read at most that many frames into the free part of the chunk, and pause for 2 ms when there is nothing to read. The pause is in this file's own loop, so `m_stop` is checked again after each one. The cost is a few more wake-ups during recording, which is acceptable for a thread that already handles audio every 10 ms.

I keep collecting into a chunk instead of storing every small read directly. Otherwise the buffers would be written, and `Signal` called, at the polling pace and not at the chunk pace. It would also be wrong to wait until a full chunk is ready in the device before reading. The device buffer may be held to as little as 10 ms, while the floor of 64 frames at 1000 Hz is 64 ms of audio, so such a chunk might never be ready all at once.

Take 44100 Hz, where the chunk is 441 frames, and suppose the device delivers 200 frames and then stalls. At present the read waits for the other 241 frames, and Close waits with it. If the read ends in an error, the 200 frames are not stored. With the new loop the 200 frames sit in the chunk while the thread polls. If Close is called, the thread sees the flag after its pause, makes a last pass, stores the 200 frames and ends. If Close is not called, the empty pauses add up to 5000 ms after 2500 polls; the next empty poll then stores the 200 frames, sets `m_failed` and signals.

In a healthy recording, suppose the chunk already holds 200 frames and 300 more are ready. The free space is 241 frames, so 241 are read, the chunk is full and 441 frames are stored and counted. The remaining 59 are taken on the next pass without a pause, because the loop sleeps only after an empty poll. A backlog is therefore worked off as fast as it can be copied.

I read `m_stop` before polling and let the loop finish that pass. Frames that were ready when the stop was noticed are thus still picked up, as far as the free part of the chunk has room. Today the read in progress at Close is completed and stored, so leaving out the last pass would make the end of a recording slightly worse. Because there is exactly one such pass, a fast device cannot keep the thread running after a stop.

Overflow keeps its present meaning: earlier input is lost, but recording goes on. It can now appear in two places. From `Pa_ReadStream` the frames are still filled and counted, as before. From the availability query it comes back as a negative number, so it has to be separated from real errors and treated as nothing ready yet. Any other negative value ends the recording as a failure.

For the stall limit I add up the pauses and do not compare clock times. If the whole process is suspended for a while, a clock would show a long gap on resumption and a working device could be declared dead at the first empty poll. Summed pauses grow only while the thread is actually polling. Five seconds is well above the largest device buffer of 2000 ms that the stream can be opened with, and sleeps that run over only make the report slightly later. In the failure path the collected frames are stored before `m_failed` is set, and the signal comes last, so the notified side finds both.

A caller can notice that `framesRecorded` is no longer always a multiple of the chunk size, since the last chunk may be short. RecorderCore uses differences of that counter and compares `AvailableFrames` with its own block size, so this should not affect it. Tests with a substitute for the PortAudio calls should pin down four cases: Close returning promptly when no frames arrive, 200 frames remaining readable after a stop, a failure after the limit with those frames kept, and an overflow from the query that does not end the recording. A steady supply of frames should still give chunks of 441 at 44100 Hz.

@@ -1,6 +1,8 @@
 /*
  * Runs a recording thread between a PortAudio input stream and two buffers. Open sets up buffers,
- * counters and flags and then starts Run, which reads fixed chunks, stores them and calls Signal.
+ * counters and flags and then starts Run, which collects the frames the device has ready into chunks,
+ * stores them and calls Signal. Run does not wait for the device inside PortAudio, so a device that
+ * stops delivering neither holds up Close nor goes unreported.
  * The notified side calls TakeProgress and then Read to fetch the audio. Close ends the thread but
  * leaves the buffers in place.
  */
@@ -11,8 +13,34 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace suitedevices {
+
+namespace {
+
+// Sleep between two looks at a device that has nothing ready; also how late a stop may be noticed.
+constexpr std::chrono::milliseconds kPollPause{2};
+// A device that delivers nothing for this long has failed. Well above the longest device buffer.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Reads the frames that are ready, at most `space`, into `out` without waiting for more. Returns
+// the frames read, 0 when none are ready, or a negative PaError when the stream is broken.
+long ReadReady(PaStream* stream, uint8_t* out, size_t space)
+{
+    const signed long ready = Pa_GetStreamReadAvailable(stream);
+    // An overflow means that earlier input was lost, but the stream still runs, so recording goes
+    // on.
+    if (ready == paInputOverflowed) return 0;
+    if (ready <= 0) return ready;
+    const size_t frames = std::min(size_t(ready), space);
+    const PaError err = Pa_ReadStream(stream, out, (unsigned long)frames);
+    // Here too an overflow concerns earlier input; the frames asked for are filled.
+    if (err != paNoError && err != paInputOverflowed) return err;
+    return long(frames);
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
@@ -26,10 +54,10 @@
     if (!stream) return false;
     m_stream = stream;
     m_format = format;
-    // At 44100 Hz a read takes 441 frames; below 6400 Hz the floor of 64 applies.
-    m_chunkFrames = size_t(std::max(64, format.rate / 100));  // 10 ms per read
+    // At 44100 Hz a chunk holds 441 frames; below 6400 Hz the floor of 64 applies.
+    m_chunkFrames = size_t(std::max(64, format.rate / 100));  // 10 ms per chunk
     const size_t fb = size_t(format.FrameBytes());
-    // Room for at least one chunk, or even an empty FIFO would have to drop part of each read.
+    // Room for at least one chunk, or even an empty FIFO would have to drop part of each one.
     m_fifo = std::make_unique<ByteFifo>(std::max(fifoFrames, m_chunkFrames) * fb);
     // Holds two seconds of audio.
     m_recent = std::make_unique<RecentRing>(size_t(format.rate) * 2 * fb);
@@ -46,8 +74,8 @@
 {
     if (!m_stream) return;
     m_stop = true;
-    // The thread may still be inside a read on the stream, so it must end before the stream is
-    // closed.
+    // The thread may still be using the stream, so it must end before the stream is closed. It
+    // looks at m_stop after every short pause, even if the device has stopped delivering.
     if (m_thread.joinable()) m_thread.join();
     ClosePortAudioStream(m_stream);
     m_stream = nullptr;
@@ -97,21 +125,43 @@
     auto* stream = static_cast<PaStream*>(m_stream);
     const size_t fb = size_t(m_format.FrameBytes());
     std::vector<uint8_t> chunk(m_chunkFrames * fb);
-    while (!m_stop) {
-        const PaError err = Pa_ReadStream(stream, chunk.data(), (unsigned long)m_chunkFrames);
-        // An overflow means that earlier input was lost, but this chunk is filled, so recording
-        // goes on.
-        if (err != paNoError && err != paInputOverflowed) {
+    size_t filled = 0;  // frames collected in the chunk
+    // Moves the collected frames to both buffers and empties the chunk.
+    const auto store = [&] {
+        if (filled == 0) return;
+        m_fifo->Write(chunk.data(), filled * fb);
+        m_recent->Write(chunk.data(), filled * fb);
+        // Counts all the frames even if the FIFO took only part of them.
+        m_recorded += filled;
+        filled = 0;
+    };
+    // The pauses since the last frame arrived. Summed up instead of taken from a clock, so that a
+    // suspended process does not find its device stalled when it resumes.
+    std::chrono::milliseconds waited{0};
+    bool stopping = false;
+    while (!stopping) {
+        // Taken before the read, so that a stop is followed by one last look for ready frames.
+        stopping = m_stop;
+        const long got = ReadReady(stream, chunk.data() + filled * fb, m_chunkFrames - filled);
+        if (got > 0) {
+            filled += size_t(got);
+            waited = std::chrono::milliseconds(0);
+        }
+        if (got < 0 || waited >= kStallLimit) {
+            // What arrived before the failure still belongs to the recording.
+            store();
             // Set before the signal, so that the notified side finds it.
             m_failed = true;
             Signal();
             return;
         }
-        m_fifo->Write(chunk.data(), chunk.size());
-        m_recent->Write(chunk.data(), chunk.size());
-        // Counts the whole chunk even if the FIFO took only part of it.
-        m_recorded += m_chunkFrames;
-        Signal();
+        if (filled == m_chunkFrames || (stopping && filled > 0)) {
+            store();
+            Signal();
+        } else if (got == 0 && !stopping) {
+            std::this_thread::sleep_for(kPollPause);
+            waited += kPollPause;
+        }
     }
 }
 
